The PTZ login worker tests cannot tell one camera's session from another's. Both cameras log in on the same fake server, which gives every login the number 5151. A logout that names the wrong camera's session therefore looks the same as a correct one, and so does a logout sent to the wrong server. The number in a logout is also checked only for the first camera's logout in the first test. Make the tests fail when a report or a logout carries another camera's session number, or when a login or logout reaches another camera's server. Keep checking the order of logins and logouts.

The first test says in a comment that the logout names the session that login opened, and it compares the `User-Session-No` header with 5151. That comparison is weaker than the comment claims. `Options()` sets `sessionNo` to 5151 for the rig's only login service, and both cameras log in there. Whichever session the worker names, the number is 5151, so the check proves only that some session number was sent.

The same weakness affects the reports. `reports[0].sessionNo` is compared with 5151, but the second report's number is not compared with anything, and such a comparison would prove little while both logins return the same value. The second logout in that test is identified only by its URL. The third test compares two logouts by method and URL and does not look at their session numbers.

This matters because the worker keeps a single session number for whichever camera is current. The mistake these tests should catch is a number that is left over from the previous camera, or overwritten before the previous camera has been logged out. With equal numbers, neither mistake has any visible effect.

There is a second blind spot in the same place. `Record` gives every record `server.Port()`, so the command port is identical for both cameras. A worker that used the wrong record's port for a logout would still reach the one server, and the test would pass.

So I want each camera to have its own server and login service, with different session numbers. 5151 stays with the camera at 127.0.0.1, and the camera at localhost gets 6262. I let `Record` choose the server from the host, because the tests already use exactly these two hosts for their two cameras. The calls that make records can then stay as they are, and a test cannot pair a host with the wrong port.

The alternative is to keep one server and change its session number between logins. `XaspLoginService` takes its options when it is constructed, so that would mean replacing the service in the middle of a test, after the first login and before the second. The first test queues both connects back to back, and I do not want to give that up, since the queued pair is what exercises the switch. A replaced service would also leave the shared port untested.

Two servers bring one complication, which is order. `Sessions()` currently filters `server.Requests()`, and that list is ordered within one server only. The central claim of the first test is that the logout on one camera comes before the login on the other, and joining two separate lists afterwards would lose exactly that. The rig therefore needs one list that both servers append to as requests arrive.

The fake server offers two hooks for this, a request observer and a request gate. I choose the gate, because its contract says that it runs once a request is recorded and before it is answered. The third test reads the list immediately after `rig.worker.reset()` without waiting, so an entry must exist by the time the worker can have its answer. The observer's description promises only that it is called once the request is recorded. The gate must return true, since false makes the server answer 503.

The gate runs on the servers' connection threads, so the list needs a mutex, and `Sessions()` returns a copy taken under it, as `Reports()` does. The list and its mutex are declared before the servers. Members are destroyed in reverse order, so both servers are gone before the list that their threads append to.

The waits have to use the same list. A request is recorded by the server slightly before the gate sees it, so a test that waits on `Requests("USERLOGOUT")` and then reads `Sessions().back()` could look too early. Waiting for the size of `Sessions()` removes that gap. In the first test the second logout is the fourth entry, and in the third test the first logout is the second entry.

Each entry now begins with the name of the server that received the request, and a logout entry ends with its session number. The separate header check in the first test is then covered by the list comparison, which also fixes the number of logouts at one. Putting the number into the entry has a further advantage: each test that compares a logout checks its session without an extra assertion.

Take a worker that logs localhost out with the first camera's number. Under the present lines the last entry is `USERLOGOUT xasp://localhost`, which equals the expected text, and the test passes. Under the new lines the entry is `second: USERLOGOUT xasp://localhost session 5151`, while the test expects `session 6262`, so it fails and the message shows the stale number.

Now take a worker that sends the first camera's logout to the second camera's port. Today both ports are the same and nothing changes. With two servers the entry starts with `second:` where `first:` is expected, so the comparison fails if that server receives the request. If the logout reaches neither server, the entry is missing and the list differs as well.

The refused login deserves the same precision. That test currently stops once the good camera is reported and the list holds two logins. I add a check that the report carries 6262, then destroy the worker and expect a single logout, on the second server with 6262. This shows that the refused attempt leaves nothing behind that a later logout would use. The third test gains the session numbers of both reports for the same reason.

The new expectations rest on the worker using the record's own port and the number from that camera's login. The record carries a command port, and the worker is documented to log a camera in and out on its server, so this should hold. How the worker applies the port during a logout is the one thing I still have to check against its implementation. The rig's destructor keeps its order, with the worker going first, and stops both login services afterwards.

@@ -1,4 +1,4 @@
-// The PTZ login worker against the fake XASP server's login service: one
+// The PTZ login worker against the login services of two fake XASP servers: one
 // camera at a time, the old one logged out before the next logs in, and a
 // report only for a login that succeeded.
 #include <gtest/gtest.h>
@@ -45,10 +45,12 @@
 };
 
 struct WorkerRig {
-    // The login service runs on the fake server and hands out session number 5151, which the tests
-    // later expect in the reports and in the logout header.
-    WorkerRig() : login(server, Options())
+    // Each camera has a server of its own, and the two hand out different session numbers. A report
+    // or a logout that carries the other camera's session therefore shows.
+    WorkerRig() : firstLogin(firstServer, Options(5151)), secondLogin(secondServer, Options(6262))
     {
+        RecordSessions(firstServer, "first");
+        RecordSessions(secondServer, "second");
         // The owner is attached before Start, so every report the worker makes is recorded.
         worker->SetOwner(&owner);
         EXPECT_TRUE(worker->Start());
@@ -58,16 +60,19 @@
         // The worker goes first because destroying it logs out the last camera (see the third
         // test), which needs the login service still running.
         worker.reset();
-        login.Stop();
+        firstLogin.Stop();
+        secondLogin.Stop();
     }
-    static XaspLoginOptions Options()
+    static XaspLoginOptions Options(uint32_t sessionNo)
     {
         XaspLoginOptions options;
-        options.sessionNo = 5151;
+        options.sessionNo = sessionNo;
         return options;
     }
+    // The camera at localhost is on the second server, any other on the first.
     std::shared_ptr<const PTZCameraRecord> Record(const std::string& host, const std::string& password = "admin")
     {
+        const XaspFakeServer& server = host == "localhost" ? secondServer : firstServer;
         auto record = std::make_shared<PTZCameraRecord>();
         record->commandPort = server.Port();
         record->userName = "admin";
@@ -76,20 +81,38 @@
         record->cameraName = "Camera at " + host;
         return record;
     }
-    // The login and logout requests, as "METHOD url".
+    // Adds the server's login and logout requests to the list that both servers share, and drops
+    // anything else the worker sent.
+    void RecordSessions(XaspFakeServer& server, const std::string& name)
+    {
+        // The gate runs before the request is answered, so once the worker has its answer the
+        // request is in the list.
+        server.SetRequestGate([this, name](const XaspRecordedRequest& request) {
+            if (request.method == "USERLOGIN" || request.method == "USERLOGOUT") {
+                std::string entry = name + ": " + request.method + " " + request.url;
+                if (request.method == "USERLOGOUT")
+                    entry += " session " + request.Header("User-Session-No");
+                std::lock_guard lock(sessionsLock);
+                sessions.push_back(std::move(entry));
+            }
+            return true;
+        });
+    }
+    // The login and logout requests of both servers in the order they arrived, as
+    // "server: USERLOGIN url" and "server: USERLOGOUT url session number".
     std::vector<std::string> Sessions() const
     {
-        // Keeps only login and logout requests, in the order the server received them, and drops
-        // anything else the worker sent.
-        std::vector<std::string> seen;
-        for (const XaspRecordedRequest& request : server.Requests())
-            if (request.method == "USERLOGIN" || request.method == "USERLOGOUT")
-                seen.push_back(request.method + " " + request.url);
-        return seen;
+        std::lock_guard lock(sessionsLock);
+        return sessions;
     }
 
-    XaspFakeServer server;
-    XaspLoginService login;
+    // Declared before the servers, whose threads add to the list until they are destroyed.
+    mutable std::mutex sessionsLock;
+    std::vector<std::string> sessions;
+    XaspFakeServer firstServer;
+    XaspFakeServer secondServer;
+    XaspLoginService firstLogin;
+    XaspLoginService secondLogin;
     RecordingOwner owner;
     // Held by unique_ptr so a test can destroy the worker at a chosen moment and check what it
     // sent on the way out.
@@ -108,14 +131,13 @@
     // Two reports means both logins finished. Sessions() then shows whether the first camera was
     // logged out in between.
     ASSERT_TRUE(WaitUntil([&] { return rig.owner.Reports().size() == 2; }));
-    EXPECT_EQ(rig.Sessions(), (std::vector<std::string>{"USERLOGIN xasp://127.0.0.1", "USERLOGOUT xasp://127.0.0.1",
-                                                        "USERLOGIN xasp://localhost"}));
-    const auto logouts = rig.server.Requests("USERLOGOUT");
-    ASSERT_EQ(logouts.size(), 1u);
-    // The logout names the session that login opened.
-    EXPECT_EQ(logouts[0].Header("User-Session-No"), "5151");
+    // The logout goes to the first camera's server and names the session that login opened.
+    EXPECT_EQ(rig.Sessions(), (std::vector<std::string>{"first: USERLOGIN xasp://127.0.0.1",
+                                                        "first: USERLOGOUT xasp://127.0.0.1 session 5151",
+                                                        "second: USERLOGIN xasp://localhost"}));
     const auto reports = rig.owner.Reports();
     EXPECT_EQ(reports[0].sessionNo, 5151u);
+    EXPECT_EQ(reports[1].sessionNo, 6262u);
     // Comparing shared_ptrs compares pointers, so this checks that the report carries the very
     // record that was queued.
     EXPECT_EQ(reports[0].record, first);
@@ -127,8 +149,9 @@
     rig.worker->QueueRequest(CPTZCtrlWorker::kConnect, nullptr);
     // A connect with a null record only logs out the current camera. Waiting for the second logout
     // shows it was localhost's.
-    ASSERT_TRUE(WaitUntil([&] { return rig.server.Requests("USERLOGOUT").size() == 2; }));
-    EXPECT_EQ(rig.Sessions().back(), "USERLOGOUT xasp://localhost");
+    // It is the fourth request in the list.
+    ASSERT_TRUE(WaitUntil([&] { return rig.Sessions().size() == 4; }));
+    EXPECT_EQ(rig.Sessions().back(), "second: USERLOGOUT xasp://localhost session 6262");
 }
 
 TEST(PTZCtrlWorker, AFailedLoginPostsNothingAndLeavesNoSessionToEnd)
@@ -141,7 +164,14 @@
     rig.worker->QueueRequest(CPTZCtrlWorker::kConnect, good);
     ASSERT_TRUE(WaitUntil([&] { return rig.owner.Reports().size() == 1; }));
     EXPECT_EQ(rig.owner.Reports()[0].record, good);
-    EXPECT_EQ(rig.Sessions(), (std::vector<std::string>{"USERLOGIN xasp://127.0.0.1", "USERLOGIN xasp://localhost"}));
+    EXPECT_EQ(rig.owner.Reports()[0].sessionNo, 6262u);
+    EXPECT_EQ(rig.Sessions(), (std::vector<std::string>{"first: USERLOGIN xasp://127.0.0.1",
+                                                        "second: USERLOGIN xasp://localhost"}));
+    // Destroying the worker ends the good camera's session and still none for the refused one.
+    rig.worker.reset();
+    EXPECT_EQ(rig.Sessions(), (std::vector<std::string>{"first: USERLOGIN xasp://127.0.0.1",
+                                                        "second: USERLOGIN xasp://localhost",
+                                                        "second: USERLOGOUT xasp://localhost session 6262"}));
 }
 
 TEST(PTZCtrlWorker, DisconnectEndsTheCurrentCameraAndTheDestructorTheLastOne)
@@ -152,13 +182,17 @@
     // A disconnect of the connected record logs it out. Waiting for that logout orders it before
     // the next connect.
     rig.worker->QueueRequest(CPTZCtrlWorker::kDisconnect, first);
-    ASSERT_TRUE(WaitUntil([&] { return rig.server.Requests("USERLOGOUT").size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return rig.Sessions().size() == 2; }));
 
     rig.worker->QueueRequest(CPTZCtrlWorker::kConnect, rig.Record("localhost"));
     ASSERT_TRUE(WaitUntil([&] { return rig.owner.Reports().size() == 2; }));
+    EXPECT_EQ(rig.owner.Reports()[0].sessionNo, 5151u);
+    EXPECT_EQ(rig.owner.Reports()[1].sessionNo, 6262u);
     // The list is checked right after reset with no wait, so the final logout is sent before the
     // worker's destructor returns.
     rig.worker.reset();
-    EXPECT_EQ(rig.Sessions(), (std::vector<std::string>{"USERLOGIN xasp://127.0.0.1", "USERLOGOUT xasp://127.0.0.1",
-                                                        "USERLOGIN xasp://localhost", "USERLOGOUT xasp://localhost"}));
+    EXPECT_EQ(rig.Sessions(), (std::vector<std::string>{"first: USERLOGIN xasp://127.0.0.1",
+                                                        "first: USERLOGOUT xasp://127.0.0.1 session 5151",
+                                                        "second: USERLOGIN xasp://localhost",
+                                                        "second: USERLOGOUT xasp://localhost session 6262"}));
 }
